`zemra run` cannot give a user image an object name of its own. Each image named in a run goes by its file's stem, so two copies of one image cannot be told apart. Let an image argument also be written `NAME=IMAGE`, where NAME becomes the object's name and IMAGE is looked up as usual. Refuse, with one clear line, a NAME that belongs to a system object or that another user image of the run already goes by. Arguments without a usable NAME, and existing image files with `=` in their names, must load as they do today.

In `PrepareSystem`, every entry of `choices.userImages` goes through `FindImage`, and only the resulting path is kept in a vector of strings. The images are then listed with `{image, "", false}`, so the object name handed over is always the empty string. `kernel::ImageSpec` says that an empty name means the image file's stem. A user therefore has no way to choose the name, although the field for it already exists and the system objects fill it.

This matters most when one image is wanted twice. With the arguments `lampPulser` and `lampPulser`, the setup ends with two user entries that hold the same path and the same empty name, so both objects go by `lampPulser`. Object names are also what a pin in the connection file refers to and what the per-object log file is called, so two objects of one name are awkward in several places. Copying the .so file under another name is the only way round it today.

The choice has to travel inside the argument itself. `SystemChoices` carries the images as plain strings, and the bench programs, the tests and the command all pass that struct to `PrepareSystem`, so a parallel list of names would change an interface for a small gain. It would also be easy to get out of step with the images. `NAME=IMAGE` keeps each name beside its image, and the strings that callers pass today keep their meaning.

The main risk is a file that already has `=` in its name. `FindImage` takes an argument with a slash in it, or one ending in .so, as a path as it is, so its success does not prove that the file exists. For `two=./lampPulser.so` it would succeed with that whole string as the path. I therefore look up the whole argument first and keep that result only when `access` finds something at the path. Otherwise I split at the first `=`, provided that a usable name stands before it and something follows it.

Take `two=lampPulser`, with no image file of that full name. Under the present lines the whole string goes to `FindImage`, which should fail because it finds no image called `two=lampPulser`, and the run ends there. Under the new lines that failure is set aside, `lampPulser` is looked up instead, and the listed image has the path of lampPulser.so and the name `two`. If a file `a=b.so` does exist in the current folder, the argument `a=b.so` still gives the path `a=b.so` and an empty name, exactly as now.

The name rule follows the one that the connection file sets for object names: printable ASCII without spaces, at most `kMaxServiceNameLength` characters, which is 127. I also exclude the slash, because the name becomes part of a log file's name and because a slash before the `=` is much more likely to be a folder, as in `./run=1/blink.so`. When the part before `=` breaks the rule, I do not raise a new error. The argument is simply treated as a whole, and `FindImage` decides as it does today. The same holds for `=blink` and `two=`.

A usable name can still be a wrong one. Giving a user image the name `OVirtualRobot` would put two objects of that name in every run, since all the system objects are always loaded. `IsSystemObject` already answers that question, so `OVirtualRobot=blink` ends with `OVirtualRobot=blink: OVirtualRobot is the name of a system object`. I check this before looking up the image, because the name is wrong whether or not the image exists.

The other clash is between user images, and it is not enough to compare the given names with one another. The arguments `lampPulser` and `lampPulser=other` collide as well, because the first goes by its stem. So each given name is compared with the name every other user image goes by, which is its own given name or else the stem of its path. Two images that both go by their stems are deliberately not compared. That case is accepted today, and how the kernel treats it still has to be checked before anyone makes it an error.

The comparison needs all the images, so it runs once after the lookup loop and before anything is put in `setup.images`. That keeps the present arrangement, in which user images are settled before the list is built. A nested loop is fine, since a run names only a handful of images. User images keep `system` as false, so a chosen name brings no rights with it.

One limit is worth knowing. The default connection pins the blinker's service name to the object `lampPulser`, so a second copy called `two` probably cannot register that same service. Someone who runs two blinkers still needs a connection file that suits them, but now has a name to write in its pins. It also still has to be checked that the command line passes the image arguments through unchanged; I expect that it does, since `userImages` is documented as holding paths or names.

A test should pin down that `lampPulser` with `two=lampPulser` gives two user entries with equal paths, the first with an empty name and the second with `two`. It should cover both refusals, including the clash with a stem. It should also create a real file with `=` in its name and check that the path comes back whole with an empty name. Finally, an argument such as `./run=1/blink.so` should keep its whole path even when the file is absent, because its prefix is not a usable name.

@@ -4,6 +4,9 @@
  * meets; HoldServedFiles then changes that same setup, finding its images by name and by their
  * system flag. Both must get the same SystemChoices, or the descriptors would not belong to what
  * was checked.
+ *
+ * A user image is an IMAGE as FindImage takes it, or NAME=IMAGE, which also names the object, so
+ * that one image file can be loaded several times in a run under different names.
  */
 #include "tools/zemra/system_setup.h"
 
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 
 #include "host/sysobj/config/robot_description.h"
@@ -28,6 +32,58 @@
     "OServiceManager", "OObjectManager",    "OSystemLogger",
     "OPowerManager",   "FileSystemManager", "OVirtualRobot",
 };
+
+struct UserImage {
+  std::string path;
+  std::string name;  // as given in NAME=IMAGE; empty: the object goes by the file's stem
+};
+
+// The connection file's rule for object names, and no slash: the name is part of a log file's.
+bool IsObjectName(const std::string& name) {
+  return !name.empty() && name.size() <= config::kMaxServiceNameLength &&
+         std::all_of(name.begin(), name.end(),
+                     [](char c) { return c > ' ' && c < 0x7f && c != '/'; });
+}
+
+// The image that IMAGE or NAME=IMAGE names. A file whose own name holds a `=` comes first, and
+// an argument without a usable NAME is an IMAGE as a whole.
+Result<UserImage> FindUserImage(const std::string& argument) {
+  const size_t equals = argument.find('=');
+  const std::string name = argument.substr(0, equals);
+  const bool named =
+      equals != std::string::npos && equals + 1 < argument.size() && IsObjectName(name);
+  const Result<std::string> whole = FindImage(argument);
+  // FindImage takes a path as it is, so only access tells whether the file is there.
+  if (!named || (whole.ok() && access(whole.value().c_str(), F_OK) == 0)) {
+    if (!whole.ok()) return whole.error();
+    return UserImage{whole.value(), ""};
+  }
+  if (IsSystemObject(name)) {
+    return Error(argument + ": " + name + " is the name of a system object");
+  }
+  const Result<std::string> found = FindImage(argument.substr(equals + 1));
+  if (!found.ok()) return found.error();
+  return UserImage{found.value(), name};
+}
+
+// The name the object will go by.
+std::string ObjectName(const UserImage& image) {
+  return image.name.empty() ? std::filesystem::path(image.path).stem().string() : image.name;
+}
+
+// A given name must be one image's alone. Images that all go by their stems are not compared.
+Status CheckGivenNames(const std::vector<UserImage>& images) {
+  for (size_t given = 0; given < images.size(); ++given) {
+    const std::string& name = images[given].name;
+    if (name.empty()) continue;
+    for (size_t other = 0; other < images.size(); ++other) {
+      if (other == given || ObjectName(images[other]) != name) continue;
+      return Error(name + ": the name of two images, " + images[given].path + " and " +
+                   images[other].path);
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -53,12 +109,14 @@
   if (choices.fsRoot.empty()) return Error("--fs-root: an empty folder name");
   // User images are all looked up before any image is listed, and kept aside because the system
   // objects must come first in setup.images.
-  std::vector<std::string> userImages;
+  std::vector<UserImage> userImages;
   for (const std::string& image : choices.userImages) {
-    Result<std::string> found = FindImage(image);
+    Result<UserImage> found = FindUserImage(image);
     if (!found.ok()) return found.error();
     userImages.push_back(found.value());
   }
+  const Status names = CheckGivenNames(userImages);
+  if (!names.ok()) return names.error();
 
   for (const char* name : kSystemObjects) {
     setup.images.push_back({SystemImagePath(name), name, true});
@@ -66,7 +124,9 @@
   if (choices.userImages.empty()) {
     setup.images.push_back({SystemImagePath("lampPulser"), "lampPulser", false});
   } else {
-    for (const std::string& image : userImages) setup.images.push_back({image, "", false});
+    for (const UserImage& image : userImages) {
+      setup.images.push_back({image.path, image.name, false});
+    }
   }
   setup.ledNames = robot.LedLocators();
   return setup;
